The OvRecordJson tests walk a table of every record and its fields, but they apply the lenient reading rules only to a few sample fields. The nested records of OvInitInfo are filled with null, and a mistyped kind letter in the table can pass unnoticed. Check each listed field with the alternative forms its kind accepts, with an explicit null, and with values its kind must refuse, and fill nested records with real values. A refusal should be checked to name the offending member, because that name is what makes a bad native text traceable.

The table of records describes every field as a name and a kind letter, and the helpers turn a kind into a value. At present there are two such values per kind: the default from DefaultOf and one ordinary filled value from FilledOf. Both are already in the form the writer produces, so the walk over the table proves names, order and defaults, but says little about the lenient side of the reader.

The lenient side is where the codecs do most of their work. A number or boolean given for a text becomes its text, a numeral in quotes becomes a number, and 3.0 is accepted for an integer. A wrong kind raises an OvJsonError whose message begins with the member's name. These are rules per kind, and the table already knows the kind of each field, so the table is the natural place to apply them.

There is also a real hole in FilledOf. Its default branch returns nullptr with the remark that nested records have a test of their own. For OvInitInfo this means localInfo and mediaSdk are sent as null, which is also their default. A Fields() entry that paired one of those names with a member that stays null would therefore not be noticed by the walk.

The same default branch hides mistakes in the table itself. The comment on DefaultOf admits that a mistyped letter falls to null. If a text field were listed with an unknown letter, DefaultOf would give null, which is the right default for most texts. FilledOf would then send null too, and the comparison would succeed without testing anything. Once kind r has its own case, the default branch of FilledOf has no legitimate caller left, so it can report a failure.

For nested records I need the field list of the inner record. I could write the two lists out again inside FilledOf, but then a new field in OvMediaSDKInfo would have to be entered twice. Records() is to hold those lists already, so NestedFields maps the member name to a record name and looks it up there. This needs a forward declaration of Records(), which is a small price. A nested member it does not know becomes a test failure, so a future member of kind r cannot slip through.

Taking localInfo as an example, the present FilledOf sends "localInfo": null and expects null back. With the nested case it sends an object with language "language-value", country "country-value" and script "script-value", and expects the same three members back. For mediaSdk the two integers become 7 and the two texts carry their own names, so two swapped texts show up.

For the lenient forms I want a list per kind of what is sent and what must be written back, both as JSON texts. Plain texts avoid the trap of brace initialisation with OvJsonValue, where a pair in braces easily turns into an array. Each form is sent as the only member of an object. The expected result is the record's default object with that one member replaced, so a form that leaks into another field fails as well.

The integer kinds deserve their bounds. For int32 the values 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must be refused. For int64 both bounds are kept too. For the refusal above the upper bound I choose 18446744073709551615 and not the bound plus one. The codec compares through long double, and where that type is no wider than double, the bound and its successor round to the same value. A test should not depend on the platform in that way.

An explicit null needs its own check, because it does not mean the same for every kind. The number and boolean codecs return on null and leave the construction default, so gameRoleSum stays -1. An optional is reset instead. For most fields that equals the default, but the fields of kind e start as an empty text and become null. So {"gameId": null} on OvAppConfigBean writes gameId as null, whereas {} keeps the empty text. The test states that single exception openly.

For refusals, the present loop over OvPayInfo only demands that an OvJsonError is thrown. That would still pass if the error came from a different member or carried a useless message. I add a small helper, ErrorOf, which returns the message of an OvJsonError or an empty optional, and I compare the beginning of the message. For {"roleLevel": true} the message is "member 'roleLevel': wanted an integer, got boolean". The check pins only "member 'roleLevel': ", so the wording after the name remains free to improve.

Not every kind has something to refuse. A field of kind a stores whatever tree it is given, so its list of refused values is empty, and the lenient list simply shows that a list or a plain boolean comes back untouched. For lists, an element of the wrong kind is reported under the list's own name, because the vector codec passes its name on to the elements. That makes [3] for dataTypeList a fair entry in the general table.

Errors deeper inside are different: a record inside a list or a map reports the inner member, and a value in a map reports its key. That cannot be expressed by the rule that the message starts with the field's name, so it gets a separate test with a few rows. {"localInfo": {"script": []}} must name script, {"gem.60": 3} read as a map of products must name gem.60, and a whole text that is an array must name "(record)". I leave the existing EXPECT_THROW loops as they are, since they read well as concrete samples.

The test for nested indentation also needs attention. Its comment says that the table test fills nested records with null, which stops being true, so I reword it. The same test is a good place for a nested record that is given only in part: mediaSdk with appid 9 and backFlowDay "30" must become a present record with the text "9", the integer 30, a zero userActionSetId and no secretKey, while localInfo stays absent.

Nothing outside the tests has to move, because all of these expectations follow from the codecs as they stand. The cost is a larger number of small reads, and each is only a short text parsed in memory. Each new walk puts the record, the member and, where it varies, the sent value into its trace, so one failing combination can be found without a debugger. A new field gets all of these checks as soon as it is entered in the table.

@@ -1,9 +1,12 @@
 // The JSON forms of the publisher SDK records: every record written field by field in its order,
-// read back leniently, and the edge cases of the native SDK's texts.
+// read back leniently, refused with the member's name where a value does not fit, and the edge
+// cases of the native SDK's texts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,8 @@
 //   s text (null)   e text ("")   i int32 (0)   m int32 (-1)   l int64 (0)   d double (0.0)
 //   b boolean (false)   a any JSON value (null)   r nested record (null)   t array of text (null)
 //   g array of records (null)   n map from text to any (null)
+// The kind also decides which other forms a field takes (LenientFormsOf) and which values it must
+// refuse (RefusedFormsOf).
 struct RecordCase {
   // Goes into the failure trace, because one test body walks the whole table and the assertion
   // alone would not tell which record failed.
@@ -94,8 +99,23 @@
   return out;
 }
 
+// Defined below; declared here because a nested record's fields are looked up in it.
+const std::vector<RecordCase>& Records();
+
+// The field list of the record that a member of kind r holds. It comes from the record's own entry
+// in the table, so that no list is written twice.
+const char* NestedFields(const std::string& member) {
+  const std::string record = member == "localInfo" ? "OvLocaleInfo" : member == "mediaSdk" ? "OvMediaSDKInfo" : "?";
+  for (const auto& candidate : Records()) {
+    if (candidate.name == record) return candidate.fields;
+  }
+  ADD_FAILURE() << "no record is known for the nested member " << member;
+  return "";
+}
+
 // Gives the value a field of this kind has in a record built without arguments. Kinds without a
-// case, which are s, a, r, t, g and n, fall to null, and so would a mistyped letter.
+// case, which are s, a, r, t, g and n, fall to null. So would a mistyped letter, which FilledOf
+// reports.
 OvJsonValue DefaultOf(char kind) {
   switch (kind) {
     case 'e':
@@ -155,8 +175,16 @@
     case 'n':
       // A number beside a text, because the map's values need not share one type.
       return OvJsonValue::parse(R"({"level": 9, "tag": "x"})");
+    case 'r': {
+      // Every member of the nested record is filled by the same rules.
+      OvJsonValue nested = OvJsonValue::object();
+      for (const auto& [member, memberKind] : Fields(NestedFields(name))) nested[member] = FilledOf(member, memberKind);
+      return nested;
+    }
     default:
-      return nullptr;  // nested records have a test of their own
+      // A null would equal the default of most kinds and let a mistyped letter pass.
+      ADD_FAILURE() << "member " << name << " has the unknown kind '" << kind << "'";
+      return nullptr;
   }
 }
 
@@ -176,6 +204,101 @@
     out += i + 1 < members.size() ? ",\n" : "\n";
   }
   return out + "}";
+}
+
+// The members of a record built without arguments, in order.
+OvJsonValue DefaultObject(const char* fields) {
+  OvJsonValue out = OvJsonValue::object();
+  for (const auto& [name, kind] : Fields(fields)) out[name] = DefaultOf(kind);
+  return out;
+}
+
+// The text of an object whose single member has the given JSON text as its value.
+std::string OneMember(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\": " + value + "}";
+}
+
+// A JSON text sent for a field, and the JSON text of the value the field must then be written with.
+struct LenientForm {
+  std::string sent;
+  std::string kept;
+};
+
+// Forms that a field of this kind takes besides the ordinary one of FilledOf.
+std::vector<LenientForm> LenientFormsOf(const std::string& name, char kind) {
+  switch (kind) {
+    case 's':
+    case 'e':
+      return {{"42", R"("42")"}, {"2.5", R"("2.5")"}, {"true", R"("true")"}};
+    case 'i':
+    case 'm':
+      // The last two are the bounds of 32 bits, which still fit.
+      return {{R"("12")", "12"}, {"3.0", "3"}, {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"}};
+    case 'l':
+      return {{R"("17179869184")", "17179869184"},
+              {"3.0", "3"},
+              {"9223372036854775807", "9223372036854775807"},
+              {"-9223372036854775808", "-9223372036854775808"}};
+    case 'd':
+      return {{"6", "6.0"}, {R"("2.5")", "2.5"}};
+    case 'b':
+      return {{R"("true")", "true"}, {R"("false")", "false"}};
+    case 'a':
+      return {{"[null]", "[null]"}, {"false", "false"}};
+    case 'r': {
+      // An object without known members is a record of defaults, not an absent one.
+      const std::string defaults = DefaultObject(NestedFields(name)).dump();
+      return {{"{}", defaults}, {R"({"notAField": 1})", defaults}};
+    }
+    case 't':
+      return {{"[]", "[]"}, {R"([1, true])", R"(["1", "true"])"}};
+    case 'g':
+      return {{"[]", "[]"}, {R"([{"type": "3"}, {}])", R"([{"type": 3}, {"type": 0}])"}};
+    case 'n':
+      // The map sorts its keys, whatever order they came in.
+      return {{"{}", "{}"}, {R"({"b": 1, "a": null})", R"({"a": null, "b": 1})"}};
+    default:
+      return {};
+  }
+}
+
+// JSON texts of values that a field of this kind must refuse under its own name.
+std::vector<const char*> RefusedFormsOf(char kind) {
+  switch (kind) {
+    case 's':
+    case 'e':
+      return {"{}", R"(["x"])"};
+    case 'i':
+    case 'm':
+      return {"2147483648", "-2147483649", R"("2147483648")", "1.5", R"("12x")", "true", "[1]", "{}"};
+    case 'l':
+      // The first is far enough above the bound to be told from it even as a double.
+      return {"18446744073709551615", R"("9223372036854775808")", "1e300", "1.5", R"("12x")", "true", "[1]"};
+    case 'd':
+      return {R"("2.5x")", "true", "[2.5]"};
+    case 'b':
+      return {"1", R"("yes")", R"("TRUE")", "[true]"};
+    case 'r':
+    case 'n':
+      return {"[]", R"("x")", "1"};
+    case 't':
+      return {"{}", R"("a")", "1", R"(["a", []])"};
+    case 'g':
+      return {"{}", "3", "[3]"};
+    default:
+      return {};  // kind a takes any value
+  }
+}
+
+// The message of the OvJsonError that the call raises, or nothing when it raises none.
+template <class Read>
+std::optional<std::string> ErrorOf(const Read& read) {
+  try {
+    read();
+  } catch (const OvJsonError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Built on the first call and then shared by the tests that walk it. When a record gains, loses or
@@ -279,6 +402,45 @@
   }
 }
 
+// Sends one member at a time, so a value that ends up in another field is noticed too.
+TEST(OvRecordJson, EveryFieldTakesTheLenientFormsOfItsKind) {
+  for (const auto& record : Records()) {
+    for (const auto& [name, kind] : Fields(record.fields)) {
+      for (const auto& form : LenientFormsOf(name, kind)) {
+        SCOPED_TRACE(std::string(record.name) + "." + name + " from " + form.sent);
+        OvJsonValue expected = DefaultObject(record.fields);
+        expected[name] = OvJsonValue::parse(form.kept);
+        EXPECT_EQ(record.readAndWrite(OneMember(name, form.sent)), expected.dump(2));
+      }
+    }
+  }
+}
+
+TEST(OvRecordJson, EveryFieldTakesAnExplicitNull) {
+  for (const auto& record : Records()) {
+    for (const auto& [name, kind] : Fields(record.fields)) {
+      SCOPED_TRACE(std::string(record.name) + "." + name);
+      OvJsonValue expected = DefaultObject(record.fields);
+      // Numbers and booleans keep their default. A text whose default is not null becomes null.
+      if (kind == 'e') expected[name] = nullptr;
+      EXPECT_EQ(record.readAndWrite(OneMember(name, "null")), expected.dump(2));
+    }
+  }
+}
+
+TEST(OvRecordJson, EveryFieldRefusesAWrongValueUnderItsName) {
+  for (const auto& record : Records()) {
+    for (const auto& [name, kind] : Fields(record.fields)) {
+      for (const char* refused : RefusedFormsOf(kind)) {
+        SCOPED_TRACE(std::string(record.name) + "." + name + " from " + refused);
+        const std::string text = OneMember(name, refused);
+        const std::string error = ErrorOf([&] { record.readAndWrite(text); }).value_or("no error");
+        EXPECT_EQ(error.find("member '" + name + "': "), 0u) << error;
+      }
+    }
+  }
+}
+
 TEST(OvRecordJson, NestedRecordsAreIndentedOneLevelDeeper) {
   // The last argument leaves mediaSdk without a record, so one text shows both a nested record and
   // an absent one.
@@ -298,8 +460,8 @@
             "  },\n"
             "  \"mediaSdk\": null\n"
             "}");
-  // Now both nested records are present, which the table test does not cover, as it fills them
-  // with null.
+  // Now both nested records are present, built in code and not read from a text as in the table
+  // test.
   info.mediaSdk = OvMediaSDKInfo{12, "secret", "app-9", 30};
   const auto back = OvFromJson<OvInitInfo>(OvToJson(info)).value();
   // Compares the written texts, so the records need no comparison of their own; the two lines
@@ -307,6 +469,14 @@
   EXPECT_EQ(OvToJson(back), OvToJson(info));
   EXPECT_EQ(back.mediaSdk->backFlowDay, 30);
   EXPECT_EQ(back.localInfo->script, "Hans");
+  // A nested record given in part is a record all the same, with defaults for the rest.
+  const auto part = OvFromJson<OvInitInfo>(R"({"mediaSdk": {"appid": 9, "backFlowDay": "30"}})").value();
+  ASSERT_TRUE(part.mediaSdk.has_value());
+  EXPECT_EQ(part.mediaSdk->appid, "9");
+  EXPECT_EQ(part.mediaSdk->backFlowDay, 30);
+  EXPECT_EQ(part.mediaSdk->userActionSetId, 0);
+  EXPECT_FALSE(part.mediaSdk->secretKey.has_value());
+  EXPECT_FALSE(part.localInfo.has_value());
 }
 
 TEST(OvRecordJson, EdgeCasesOfTheWrittenForms) {
@@ -423,6 +593,29 @@
   }
 }
 
+TEST(OvRecordJson, ErrorsInsideNestedValuesNameTheInnermostMember) {
+  using Products = std::map<std::string, OvProductDetail>;
+  struct Case {
+    const char* what;
+    std::optional<std::string> error;
+    const char* member;
+  };
+  const Case cases[] = {
+      {"nested record", ErrorOf([] { OvFromJson<OvInitInfo>(R"({"localInfo": {"script": []}})"); }), "script"},
+      {"record in a list",
+       ErrorOf([] { OvFromJson<OvGameClubInfo>(R"({"dataTypeList": [{"type": 3}, {"type": true}]})"); }), "type"},
+      {"value in a map", ErrorOf([] { OvFromJson<Products>(R"({"gem.60": 3})"); }), "gem.60"},
+      {"record in a map", ErrorOf([] { OvFromJson<Products>(R"({"gem.60": {"name": []}})"); }), "name"},
+      // The outermost value has no member name of its own.
+      {"whole text", ErrorOf([] { OvFromJson<OvFailBean>("[1, 2]"); }), "(record)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string error = c.error.value_or("no error");
+    EXPECT_EQ(error.find("member '" + std::string(c.member) + "': "), 0u) << error;
+  }
+}
+
 TEST(OvRecordJson, LocalesAreMadeInTheOrderLanguageScriptCountry) {
   struct Case {
     // Refers to the shared constant itself, which outlives the table, so no locale is copied.
